The test for queued, delayed and late tasks ends its thread only by calling Stop(). Thread also promises that its destructor runs Stop(), and code that simply lets a Thread go out of scope depends on that, yet this test never checks it. Please have the test cover destruction as well, for both pump types: tasks posted earlier have run, the task delayed by an hour has not, and the runner refuses a later post. The existing checks for Stop() must stay. A failing check should also say which combination it belongs to.

The test loops over MessagePumpType::DEFAULT and MessagePumpType::IO, and in both rounds it ends the thread with thread.Stop(). The checks on ran, io and delayed_ran, and the refused PostTask on the kept runner, all come after that call. When the Thread's destructor finally runs at the end of a round, the thread is already stopped and joined, so the destructor has no real work left. The test therefore says nothing about a thread whose destructor does the stopping.

That matters because Thread documents that Stop() is also run by the destructor, and letting a Thread go out of scope is an ordinary way to finish with it. If the destructor ever stopped joining, or joined without letting the queued tasks run first, the present checks would still pass, because the explicit Stop() always comes first. The promise is the same for both ways of ending, so the same expectations should be applied to both.

I want to reuse the existing steps and not write a second test beside them. A separate destructor test would have to repeat the blocking task, the three numbered tasks and the delayed task, and the two copies could drift apart. The loop already varies one property, the pump type, so the way of ending becomes a second one. I use a flat table of four cases instead of a nested loop, which keeps the body at its present indentation and gives each combination its own description. SCOPED_TRACE prints that description with a failing check. Today the loop gives no such hint, and a failure in ran would not reveal which pump was in use.

The thread cannot stay a plain local variable. It is declared before release, ran and lock, so at the end of the round those are destroyed first and the thread last. Relying on the scope to end the thread would leave its tasks with pointers to dead variables, and no code would remain in the round to check the result. Holding the Thread in a std::unique_ptr lets the round destroy it at a chosen point with reset(), while everything the tasks point to is still alive. This needs the <memory> header.

The order of release.Signal() and the ending stays as it is, and the reason for it applies to the destructor too. The first task waits on release, and the quit task cannot run until that wait is over. Destroying the thread before the signal would block in the join just as Stop() would. The comment there names only Stop(), so I reword it to speak of the thread ending.

Two of the checks make sense only while the object exists: IsRunning() must be false and task_runner() must be null after Stop(). After reset() there is no Thread to ask, and calling either through the empty pointer would be undefined behaviour. I move both into the branch that calls Stop(), directly after the call. Both pump types still go through that branch, so no check is lost there.

The other four checks apply to both branches. Both endings join the thread, so ran can still be read without the lock. The refused post also works after destruction, because runner is a scoped_refptr with its own reference to the runner and does not depend on the Thread object. The comment where runner is taken explains why it is kept, and it now has to mention the destroyed thread as well as the null that task_runner() returns after Stop().

Take the DEFAULT pump as an example. Under the present lines there is one round for it, ended by Stop(), and it expects ran to be {0, 1, 2}, io to be false, delayed_ran to be false and the later post to return false. Under the new lines that round remains, and a second DEFAULT round calls thread.reset() and expects the same four results. With the IO pump the pair of rounds differs only in that io must be true. The loop goes from two rounds to four.

To see what the new rounds would catch, suppose the destructor ended the thread and dropped whatever was still queued. The rounds that call Stop() would not notice. In a destructor round, ran could come out as {} or {0}, depending on how far the thread had got, and the comparison with {0, 1, 2} would fail under the trace for that case. That outcome depends on timing, because release is signalled before the ending and the tasks may already have finished. Such a fault might therefore pass in some runs, which is equally true of the present Stop() rounds.

I do not assert that the delayed task's closure is freed at a particular moment, because the test keeps the runner alive and I would be guessing about when its queue is emptied. That the task does not run is enough here. I also keep the test's name, since the destructor is specified in terms of Stop() and the name still describes the behaviour. The comment at the top of the file says that the steps repeat for both pump types, so it needs to mention the two endings too.

@@ -1,11 +1,13 @@
 /*
  * Runs Thread with real OS threads to check what Stop() does with queued, delayed and late tasks,
  * that the name reaches the kernel, and that a thread asking for real-time priority still runs
- * tasks. The first test repeats its steps for both pump types.
+ * tasks. The first test repeats its steps for both pump types, each ended once by Stop() and once
+ * by the destructor.
  */
 #include "base/threading/thread.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace base {
 namespace {
 
+// How a round ends its thread. The destructor runs Stop(), so both must treat tasks alike.
+enum class Ending { kStop, kDestructor };
+
+struct EndingCase {
+  const char* description;  // Shown when a check of the round fails.
+  MessagePumpType type;
+  Ending ending;
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {"DEFAULT pump, Stop()", MessagePumpType::DEFAULT, Ending::kStop},
+    {"DEFAULT pump, destructor", MessagePumpType::DEFAULT, Ending::kDestructor},
+    {"IO pump, Stop()", MessagePumpType::IO, Ending::kStop},
+    {"IO pump, destructor", MessagePumpType::IO, Ending::kDestructor},
+};
+
 // Gives an empty string if the thread has already ended, as the file can't be opened then.
 std::string OsThreadName(PlatformThreadId tid) {
   std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
@@ -27,13 +45,16 @@
 }
 
 TEST(ThreadTest, StopRunsTasksPostedBeforeAndRefusesLaterOnes) {
-  for (MessagePumpType type : {MessagePumpType::DEFAULT, MessagePumpType::IO}) {
-    Thread thread("worker_thread");
-    ASSERT_TRUE(thread.StartWithOptions(Thread::Options(type, 0)));
-    EXPECT_TRUE(thread.IsRunning());
-    // Kept because task_runner() returns null after Stop(), and the last check needs the stopped
-    // runner.
-    scoped_refptr<SingleThreadTaskRunner> runner = thread.task_runner();
+  for (const auto& [description, type, ending] : kEndingCases) {
+    SCOPED_TRACE(description);
+    // On the heap so that a round can destroy the thread while the variables its tasks point to
+    // are still alive.
+    auto thread = std::make_unique<Thread>("worker_thread");
+    ASSERT_TRUE(thread->StartWithOptions(Thread::Options(type, 0)));
+    EXPECT_TRUE(thread->IsRunning());
+    // Kept because task_runner() returns null after Stop() and can't be called on a destroyed
+    // thread, and the last check needs the stopped runner.
+    scoped_refptr<SingleThreadTaskRunner> runner = thread->task_runner();
     WaitableEvent release;
     std::vector<int> ran;
     Lock lock;
@@ -55,16 +76,25 @@
     runner->PostDelayedTask(FROM_HERE,
                             BindOnce([](bool* r) { *r = true; }, &delayed_ran),
                             Hours(1));
-    // Must come before Stop(): while the first task waits, the quit task behind it can't run and
-    // the join would hang.
+    // Must come before the thread ends: while the first task waits, the quit task behind it can't
+    // run and the join would hang.
     release.Signal();
-    thread.Stop();
-    // Stop() has joined the thread, so |ran| can be read without the lock.
+    switch (ending) {
+      case Ending::kStop:
+        thread->Stop();
+        // Only this ending leaves an object that can still be asked about its state.
+        EXPECT_FALSE(thread->IsRunning());
+        EXPECT_EQ(nullptr, thread->task_runner());
+        break;
+      case Ending::kDestructor:
+        thread.reset();
+        break;
+    }
+    // Both endings have joined the thread, so |ran| can be read without the lock.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
     EXPECT_EQ(type == MessagePumpType::IO, io);
     EXPECT_FALSE(delayed_ran);
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(nullptr, thread.task_runner());
+    // |runner| holds its own reference, so it can be used even when the Thread is gone.
     EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
   }
 }
